When a page's drop-down list opens, the chosen option carries a radio mark but is not highlighted, so keyboard users have to travel to it from outside. The list should open with the chosen option highlighted, provided that option is enabled, so arrow keys start there.

on_show_option_menu builds a GtkMenu row for each WebKit option and passes webkit_option_menu_item_is_selected to gtk_check_menu_item_set_active. That call only draws the radio mark. The menu shell keeps its own notion of the selected row, which is where keyboard movement starts, and after gtk_menu_popup_at_rect the handler does nothing to set it. The mark and the keyboard position therefore have no connection.

I want to remember the row while the menu is being built, then hand it to gtk_menu_shell_select_item once the menu is up. Selecting a row in the shell highlights it without emitting activate, so it does not count as a pick. The other route the API suggests, webkit_option_menu_select_item, acts on WebKit's own options instead of the GTK menu, and the page's choice is already right. Selecting after the popup call also means that the row chosen here replaces any selection GTK makes itself while showing the menu.

Take three enabled options at indexes 0, 1 and 2, with index 2 chosen. Today row 2 has the mark and the handler highlights no row, so the first Down key probably lands on row 0. With the change, current points at row 2 and that row is highlighted, so Up leads to row 1. If the option at index 0 is a chosen but disabled placeholder, current stays null and the list opens as it does today, because a row that cannot be picked is a poor place to put the highlight.

The selection has to sit on the else side of the visibility check. When the list could not take the pointer, webkit_option_menu_close runs, and its close handler probably destroys the menu together with its rows, so current must not be used after it. A test on a display should compare gtk_menu_shell_get_selected_item with the chosen row, expect null for the disabled placeholder when the list is opened with the mouse, and check that opening the list activates no option.

@@ -277,6 +277,9 @@
     auto* popup = new OptionMenuPopup { window, WEBKIT_OPTION_MENU(g_object_ref(options)) };
     GtkWidget* list = gtk_menu_new();
     popup->list = list;
+    // The row of the option the page has chosen, to be highlighted once the list shows. Stays null
+    // when nothing is chosen or the chosen option is disabled.
+    GtkWidget* current = nullptr;
     guint count = webkit_option_menu_get_n_items(options);
     for (guint index = 0; index < count; ++index) {
         WebKitOptionMenuItem* item = webkit_option_menu_get_item(options, index);
@@ -295,6 +298,8 @@
             // built.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), webkit_option_menu_item_is_selected(item));
             gtk_widget_set_sensitive(row, webkit_option_menu_item_is_enabled(item));
+            if (webkit_option_menu_item_is_selected(item) && webkit_option_menu_item_is_enabled(item))
+                current = row;
             // WebKit's own index, which counts group labels too: with a label at 0, the first
             // option below it carries 1.
             g_object_set_data(G_OBJECT(row), "trovane-option", GUINT_TO_POINTER(index));
@@ -328,9 +333,14 @@
     window->report_popup(true);
     // Puts the menu's top left corner at the bottom left corner of the element's rectangle.
     gtk_menu_popup_at_rect(GTK_MENU(list), surface, rect, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
-    // A list that could not take the pointer never shows.
+    // A list that could not take the pointer never shows. Closing it destroys the rows, so the
+    // chosen one is highlighted only in a list that stays up. The active state set above draws
+    // the mark alone; the arrow keys start from the row selected here. Selecting does not emit
+    // activate, so it is no pick.
     if (!gtk_widget_get_visible(list))
         webkit_option_menu_close(options);
+    else if (current)
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(list), current);
     return TRUE;
 }
 
